Compression, transfer mechanism, image file format and the non-colour pixel type each take a value from a short fixed set, but this code states those sets in several ways. The non-colour pixel type spells its values out once for the MSG_SET check and again for the MSG_GET list, and assumes that a value equals its position. A change in one place can leave a capability listing what it refuses, or pointing at the wrong item. Each of the four should state its accepted values and default once, and a default outside its own values should stop the build. Replies to applications must stay the same.

Four capabilities here take a value from a short fixed set, and the code states that set in three different styles. Compression and the transfer mechanism go through `kept_choice`, which holds a span of values and a separate default. The image file format compares `sent` against three constants inside its `set` lambda. The non-colour pixel type compares against two constants in its `set` and names the same two again in `noncolor_types_of`.

The non-colour pixel type is the weakest of these. Its MSG_GET reply comes from `fixed_list`, whose last two arguments are positions. `noncolor_types_of` passes the kept pixel type itself as the current position and a literal 1 as the default position. That is correct only because `TWPT_BW` is 0, `TWPT_GRAY` is 1 and the list happens to be written in that order, as the comment above the function has to explain.

Nothing goes wrong today, so this is a maintenance risk and not a wrong answer. Suppose someone writes the two pixel types in the order grey, black and white. With `TWPT_BW` kept, the present code still sends current index 0, which would then be grey, and default index 1, which would then be black and white. The compiler accepts this without complaint, and the MSG_SET check keeps working, so the mistake is easy to miss.

The defaults are scattered in the same way. `TWPT_GRAY` stands in the row, in the literal index 1, in the store that a reset makes and in the value that the reset writes to the device. Changing that default means finding all four. For compression and the transfer mechanism, the default is passed beside the array, and only a comment says that it is one of the array's values.

I want one small type, `choice_list`, that holds the values in listing order together with the default. It answers two questions: whether a sent value is acceptable, and what the MSG_GET enumeration looks like for a given current value. Since both answers read the same span, a capability that uses both cannot list a value that its own check refuses.

For the positions I use `first_match` with `equal_to`, which `file_formats_of` already uses for the file format's indices. It gives the position of the first equal item, and 0 when there is none. The `index_of` lambda in `kept_choice_handler` does exactly the same by hand, so it can go. The enumeration copies the span into a vector first, as the present MSG_GET branch does too.

Turning compression and the transfer mechanism into `kept_value` rows is the other obvious route, because the file format and the non-colour pixel type already have that shape. I decide against it. `kept_choice_handler` reads the sent value with `read_current_code16`, which refuses a range container, and I would have to check that the row handler reads it in the same way. Sharing only the value list removes the duplication without touching how messages are read.

The file format needs a little care, because its MSG_GET list comes from the device while MSG_SET accepts a set fixed in the source. That difference is deliberate, as the comment in the lambda says, so I keep it. The row takes only the check and the default from its `choice_list`, and `file_formats_of` stays its list builder. The comment moves to the list and says that the enumeration is not built from it, so that nobody later joins the two by accident.

Because `accepts` is constexpr, a `static_assert` after each list can require the default to be among the values. This matters because `first_match` answers 0 for a missing value, so a mistyped default would otherwise appear quietly as the first item. `std::find` is usable in constant expressions in C++20, and the file already depends on that version through `std::span`.

As a first example, take the transfer mechanism with `TWSX_MEMORY` kept. Today MSG_GET lists native, file and memory, with current index 2 and default index 0. With the shared list, `first_match` finds `TWSX_MEMORY` at position 2 and `TWSX_NATIVE` at position 0, so the reply is the same. A MSG_SET of a code outside those three still answers `TWCC_BADVALUE` before the kept field or the scanner changes.

As a second example, take the non-colour pixel type with `TWPT_BW` kept. Today the reply lists black and white, then grey, with current index 0 and default index 1. The new code searches for both values and arrives at 0 and 1 as well. If the order were ever swapped, it would give 1 and 0, which still point at the right items. Sending `TWPT_RGB` is still refused with `TWCC_SEQERROR`, because that refusal code stays in the lambda and is not part of the list.

There is one state in which the reply does differ. If `noncolor_pixel_type` held something other than the two listed types, the present code would send that number as the index, for example 2 in a list of two items. The new code would send 0. MSG_SET and MSG_RESET of this capability cannot store such a value, so an application should not meet the difference, and an index inside the list is the better answer in any case.

The reset of the non-colour pixel type keeps its order and its outcome. It stores the default even when no device or option is present, writes it to the device only when the option exists, and drops the result of that write. The only difference is that the stored and the written value both come from the list's default, which is still `TWPT_GRAY`. Likewise, the MSG_RESET branch in `kept_choice_handler` still builds its reply before it stores anything, so an allocation failure leaves the kept value alone.

A test should pin the full MSG_GET reply for compression, the transfer mechanism and the non-colour pixel type, with items, current index and default index, once for each value that can be kept. It should also send every listed value back through MSG_SET and expect success where the device accepts it, and send one value outside each set and expect the present refusal code. For the file format, it should check that TIFF, BMP and JFIF are accepted even when the device lists fewer formats.

@@ -78,12 +78,27 @@
     return m;
 }
 
-// Builds a two-item enumeration whose current and default arguments are positions in {a, b}, not
-// values.
-Twain::Enumeration<TW_UINT16> fixed_list(TW_UINT16 a, TW_UINT16 b, TW_UINT32 current,
-                                         TW_UINT32 default_index) {
-    return {{a, b}, current, default_index};
-}
+// The values a capability accepts, fixed in the source, and its default. The MSG_SET check and the
+// MSG_GET enumeration both read the same values, so a capability that uses both cannot list a
+// value it refuses. Each list is followed by a static_assert that its default is one of its values.
+struct choice_list {
+    std::span<const TW_UINT16> values;  // in the order MSG_GET lists them
+    TW_UINT16 default_value;
+
+    constexpr bool accepts(TW_UINT16 v) const {
+        return std::find(values.begin(), values.end(), v) != values.end();
+    }
+
+    // MSG_GET's reply under `id`. Both indices are found by value, so they follow the order of the
+    // list; a current value outside the list gives index 0.
+    Capability listed(TW_UINT16 id, TW_UINT16 current) const {
+        Twain::Enumeration<TW_UINT16> e;
+        e.values.assign(values.begin(), values.end());
+        e.current_index = first_match(e.values, current, equal_to);
+        e.default_index = first_match(e.values, default_value, equal_to);
+        return Twain::make_enumeration_uint16(id, e);
+    }
+};
 
 void tell_scanner_compression(korvel_ds& ds) {
     // With no device held the scanner is not told, but the kept value the caller already stored
@@ -130,44 +145,35 @@
     TW_UINT16 id;
     // Names the member of ds.xfer_setup that this choice reads and writes.
     TW_UINT16 korvel_ds::transfer_setup::*field;
-    std::span<const TW_UINT16> values;  // in the order MSG_GET lists them
-    TW_UINT16 default_value;            // the first of the values
+    choice_list choices;
     // Called after every store made by MSG_SET and MSG_RESET; its outcome does not change the
     // answer.
     void (*tell_scanner)(korvel_ds&);
 };
 
 Result kept_choice_handler(const kept_choice& c, korvel_ds& ds, Msg msg, Capability& cap) {
-    // Gives the position of v in values, or 0 when v is absent. For example, with kXferMechs a
-    // kept TWSX_MEMORY gives index 2, and the default TWSX_NATIVE gives 0.
-    auto index_of = [&](TW_UINT16 v) {
-        const auto at = std::find(c.values.begin(), c.values.end(), v);
-        return static_cast<TW_UINT32>(at == c.values.end() ? 0 : at - c.values.begin());
-    };
     switch (msg) {
         case MSG_SET: {
             const TW_UINT16 v = Twain::read_current_code16(cap);
             // A refused value leaves both the kept field and the scanner as they were.
-            if (std::find(c.values.begin(), c.values.end(), v) == c.values.end())
-                return Result::failure(TWCC_BADVALUE);
+            if (!c.choices.accepts(v)) return Result::failure(TWCC_BADVALUE);
             ds.xfer_setup.*c.field = v;
             c.tell_scanner(ds);
             return Result::success();
         }
         case MSG_GET:
-            return place(cap,
-                         Twain::make_enumeration_uint16(
-                             c.id, {std::vector<TW_UINT16>(c.values.begin(), c.values.end()),
-                                    index_of(ds.xfer_setup.*c.field), index_of(c.default_value)}));
+            // For example, a kept TWSX_MEMORY gives current index 2 in kXferMechs, and the default
+            // TWSX_NATIVE gives default index 0.
+            return place(cap, c.choices.listed(c.id, ds.xfer_setup.*c.field));
         case MSG_GETCURRENT:
             return place(cap, Twain::make_one_value_uint16(c.id, ds.xfer_setup.*c.field));
         case MSG_GETDEFAULT:
-            return place(cap, Twain::make_one_value_uint16(c.id, c.default_value));
+            return place(cap, Twain::make_one_value_uint16(c.id, c.choices.default_value));
         case MSG_RESET: {
             // The reply is built before the store, so an allocation failure throws before the kept
             // value or the scanner changes.
-            Capability reply = Twain::make_one_value_uint16(c.id, c.default_value);
-            ds.xfer_setup.*c.field = c.default_value;
+            Capability reply = Twain::make_one_value_uint16(c.id, c.choices.default_value);
+            ds.xfer_setup.*c.field = c.choices.default_value;
             c.tell_scanner(ds);
             return place(cap, std::move(reply));
         }
@@ -176,23 +182,27 @@
     }
 }
 
-// These arrays give the order MSG_GET lists. Each row's default is the first entry, so its default
-// index is always 0.
-constexpr TW_UINT16 kCompressions[] = {TWCP_NONE, TWCP_GROUP4};
-constexpr TW_UINT16 kXferMechs[] = {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY};
+// In both lists the default is the first entry, so MSG_GET answers default index 0.
+constexpr TW_UINT16 kCompressionValues[] = {TWCP_NONE, TWCP_GROUP4};
+constexpr choice_list kCompressions{kCompressionValues, TWCP_NONE};
+static_assert(kCompressions.accepts(kCompressions.default_value));
+
+constexpr TW_UINT16 kXferMechValues[] = {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY};
+constexpr choice_list kXferMechs{kXferMechValues, TWSX_NATIVE};
+static_assert(kXferMechs.accepts(kXferMechs.default_value));
 
 }  // namespace
 
 Result compression_handler(korvel_ds& ds, Msg msg, Capability& cap) {
     static constexpr kept_choice kCompression{ICAP_COMPRESSION,
                                               &korvel_ds::transfer_setup::compression,
-                                              kCompressions, TWCP_NONE, tell_scanner_compression};
+                                              kCompressions, tell_scanner_compression};
     return kept_choice_handler(kCompression, ds, msg, cap);
 }
 
 Result xfer_mech_handler(korvel_ds& ds, Msg msg, Capability& cap) {
     static constexpr kept_choice kXferMech{ICAP_XFERMECH, &korvel_ds::transfer_setup::mech,
-                                           kXferMechs, TWSX_NATIVE, tell_scanner_xfer_mech};
+                                           kXferMechs, tell_scanner_xfer_mech};
     return kept_choice_handler(kXferMech, ds, msg, cap);
 }
 
@@ -294,15 +304,18 @@
     e.default_index = first_match(e.values, row.default_value, equal_to);
     return Twain::make_enumeration_uint16(row.id, e);
 }
+// The formats MSG_SET accepts, whatever the device lists. MSG_GET's enumeration is not built from
+// this list but by file_formats_of.
+constexpr TW_UINT16 kFileFormatValues[] = {TWFF_TIFF, TWFF_BMP, TWFF_JFIF};
+constexpr choice_list kFileFormats{kFileFormatValues, TWFF_BMP};
+static_assert(kFileFormats.accepts(kFileFormats.default_value));
 constexpr kept_value kImageFileFormat{
     ICAP_IMAGEFILEFORMAT,
     TWTY_UINT16,
-    TWFF_BMP,
+    kFileFormats.default_value,
     [](const korvel_ds& ds) { return ds.xfer_setup.file.Format; },
     [](korvel_ds& ds, TW_UINT16 sent) {
-        // The accepted formats are fixed here, whatever the device lists for MSG_GET.
-        if (sent != TWFF_TIFF && sent != TWFF_BMP && sent != TWFF_JFIF)
-            return Result::failure(TWCC_BADVALUE);
+        if (!kFileFormats.accepts(sent)) return Result::failure(TWCC_BADVALUE);
         // The format is stored in the source only; the device is not told.
         ds.xfer_setup.file.Format = sent;
         return Result::success();
@@ -328,23 +341,22 @@
 // The non-colour pixel type is kept once the device took it; a reset keeps
 // the default and tells the device, whose refusal changes no answer.
 constexpr auto kNoncolorGetter = &skanvel::scanner_device::noncolor_pixel_type_option;
-// The kept pixel type serves directly as the current index. It equals its position because TWAIN
-// defines TWPT_BW and TWPT_GRAY as 0 and 1, and default index 1 is TWPT_GRAY.
+constexpr TW_UINT16 kNoncolorTypeValues[] = {TWPT_BW, TWPT_GRAY};
+constexpr choice_list kNoncolorTypes{kNoncolorTypeValues, TWPT_GRAY};
+static_assert(kNoncolorTypes.accepts(kNoncolorTypes.default_value));
 Capability noncolor_types_of(korvel_ds& ds, const kept_value& row) {
-    return Twain::make_enumeration_uint16(
-        row.id, fixed_list(TWPT_BW, TWPT_GRAY,
-                           static_cast<TW_UINT32>(ds.xfer_setup.noncolor_pixel_type), 1));
+    return kNoncolorTypes.listed(row.id, row.current(ds));
 }
 constexpr kept_value kNoncolorPixelType{
     ICAP_AUTOMATICCOLORNONCOLORPIXELTYPE,
     TWTY_UINT16,
-    TWPT_GRAY,
+    kNoncolorTypes.default_value,
     [](const korvel_ds& ds) { return static_cast<TW_UINT16>(ds.xfer_setup.noncolor_pixel_type); },
     [](korvel_ds& ds, TW_UINT16 sent) {
         const int32_t v = sent;
         // Refusals here answer TWCC_SEQERROR rather than TWCC_BADVALUE, the same code the device
         // write below uses.
-        if (v != TWPT_BW && v != TWPT_GRAY) return Result::failure(TWCC_SEQERROR);
+        if (!kNoncolorTypes.accepts(sent)) return Result::failure(TWCC_SEQERROR);
         // The device is written first, and the kept value changes only once the device accepts. An
         // absent option or a refusal therefore keeps the old value.
         const Result written = write_option(ds, kNoncolorGetter, &v, TWCC_SEQERROR);
@@ -353,12 +365,12 @@
     },
     noncolor_types_of,
     [](korvel_ds& ds) {
-        // The kept value returns to grey even when no device or option is present.
-        ds.xfer_setup.noncolor_pixel_type = TWPT_GRAY;
+        // The kept value returns to the default even when no device or option is present.
+        const int32_t value = kNoncolorTypes.default_value;
+        ds.xfer_setup.noncolor_pixel_type = value;
         if (option_number(ds, kNoncolorGetter) >= 1) {
-            const int32_t gray = TWPT_GRAY;
             // The write's result is dropped, so the reset's answer depends only on the row.
-            write_option(ds, kNoncolorGetter, &gray, TWCC_SEQERROR);
+            write_option(ds, kNoncolorGetter, &value, TWCC_SEQERROR);
         }
     }};
 
